The tests for records without digests do not cover what happens when some unique ids are named. Check that named ids are excluded when looking for such entries, and that forgetting them spares named and digest-bearing entries, including after a reload. A mistake there could lose track of a message.

The present checks call holdsEntryWithoutDigest with the account alone: it gives true for bob@pop.example and false for alice@pop.example. The method also takes a set of named ids, empty by default, and these lines never pass it. The test then ends once uid-3, the entry with a digest, is forgotten and the older form is back on disk. Nothing here exercises forgetWithoutDigest, which the header describes as dropping the account's entries without digest that are not among the given ids.

Both methods depend on the same exclusion, so I extend this test, whose record already holds uid-1 and uid-2 without digests, rather than build another record. For the query, naming only uid-2 must still give true because uid-1 remains, while naming uid-1 and uid-2 must give false. A version that ignored the named ids would pass the present checks but fail the second of these.

For the forgetting, I put uid-3 back with its digest at the end of the test, after the last comparison with older, so that no existing expectation is disturbed. Naming both ids first must leave uid-1 found. Naming only uid-2 must then remove uid-1 and leave the account with no other entry without digest. I save and load into a fresh DeliveryRecord before the final checks, because a removal that stayed in memory would bring uid-1 back at the next start. There uid-1 must be absent, uid-2 must keep its items, and uid-3 must still be found by its digest.

The header does not say what the bool from forgetWithoutDigest means. It is probably true when something went, as for its neighbours, but I check the entries themselves and leave that value unpinned. I also avoid expecting a particular answer about uid-2 when only uid-1 is named: uid-2 is a pending message, and the header does not spell out that case. No program code has to change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(pending->logLines, QList<QByteArray>{"RECEPTION\t\t20140305-090702-1001"});
     EXPECT_TRUE(record.holdsEntryWithoutDigest("bob@pop.example"));
     EXPECT_FALSE(record.holdsEntryWithoutDigest("alice@pop.example"));
+    // The ids that are named do not count.
+    EXPECT_TRUE(record.holdsEntryWithoutDigest("bob@pop.example", {"uid-2"}));
+    EXPECT_FALSE(record.holdsEntryWithoutDigest("bob@pop.example", {"uid-1", "uid-2"}));
     ASSERT_TRUE(record.save(&why)) << why.toStdString();
     EXPECT_EQ(read(), older);
 
@@ -143,6 +146,21 @@
     again.forget({"bob@pop.example", "uid-3"});
     ASSERT_TRUE(again.save(&why)) << why.toStdString();
     EXPECT_EQ(read(), older);
+
+    // Entries without digest are forgotten unless they are named; one with a digest stays.
+    again.setDone({"bob@pop.example", "uid-3"}, delivered);
+    again.forgetWithoutDigest("bob@pop.example", {"uid-1", "uid-2"});
+    EXPECT_NE(again.find("bob@pop.example", "uid-1"), nullptr);
+    again.forgetWithoutDigest("bob@pop.example", {"uid-2"});
+    EXPECT_FALSE(again.holdsEntryWithoutDigest("bob@pop.example", {"uid-2"}));
+    ASSERT_TRUE(again.save(&why)) << why.toStdString();
+    DeliveryRecord last(path);
+    ASSERT_TRUE(last.load(&why)) << why.toStdString();
+    EXPECT_EQ(last.find("bob@pop.example", "uid-1"), nullptr);
+    const DeliveryRecord::Entry* named = last.find("bob@pop.example", "uid-2");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->items, pending->items);
+    EXPECT_NE(last.findByDigest("bob@pop.example", digest), nullptr);
 }
 
 // A message without unique id is kept by its bytes; an id a whole listing no longer names goes,
